The window's Russian messages put the path of the directory file on a single line, however long it is. A base kept deep in nested folders therefore gives a message box with one very wide line, while the sentences around the path are broken by hand into short ones.

A path of more than 100 characters should continue on further lines, broken after folder separators, with no folder or file name split and no part of the path left out. Shorter paths must read exactly as they do today, and the English texts must stay on one line.

The Russian messages that name a directory file all build their text in the same way: a lead such as "База " or "Файл - ", then `std::string(path)`, then the rest of the sentence. The path goes in as one piece, so its length alone decides how wide that line is. The surrounding text is treated differently, because sentences such as those in `baseRebuilt` carry "\r\n" at chosen points, and the longest line there is a little over 60 characters.

The result is uneven for a base in a deep folder tree. Whatever shows the box must either grow to the width of the path or wrap it by its own rules. A path often has no spaces, so wrapping by words probably does not help. These functions already own the line breaks of their messages, so I think the break in the path belongs here too.

The first alternative I consider is shortening the path in the middle with an ellipsis. That gives a bounded length, but it hides folders, and these messages tell the user which file is damaged, busy or rebuilt. Two copies of a base in similar folders could then look the same. Breaking the path over lines keeps all of it readable, so I prefer that.

The second alternative is to have the callers prepare the path before they pass it. The loader passes `m_displayPath`, and the directory session passes `filePath().string()`, so the same work would be needed in several places. Other callers compose the English texts from a path, and these must stay on one line. A private helper, `pathInLines`, used by the Russian functions alone, draws that line where the two languages already part.

The helper walks through the path part by part, where a part is a folder name together with its separator, or the final file name. It starts a new line when the next part would take the current line past 100 characters. The separator stays at the end of the line, which shows the reader that the path goes on. Both '/' and '\\' count as separators, so Windows paths are served as well. Both are ASCII bytes that never occur inside a multi-byte UTF-8 character, so a break cannot split a letter.

The length has to be counted in characters and not in bytes. The messages are UTF-8, and a Cyrillic letter takes two bytes, so a byte limit would break Russian folder names at about half the intended width. I count the bytes that are not continuation bytes, which are those of the form 10xxxxxx. Combining marks count as characters of their own, but the limit is only a guide to width, so that is good enough.

As an example, I take a path of 125 characters: "/data/", a folder of 60 Latin letters with its separator, a folder of 50 letters with its separator, and "town.qd". Today `directoryBusy` gives a first line of 130 characters, namely "База " and the whole path. With the helper, "/data/" and the first folder make 67 characters, and the next part of 51 would bring the line to 118, so a break comes before it. The first line is then "База " plus 67 characters, and the second holds the remaining 58. Removing that one "\r\n" gives the old text back.

A second example shows why the counting matters. A path of 90 characters, of which 80 are Cyrillic letters, occupies 170 bytes. It is below the limit of 100 characters, so the message is the same before and after. A limit applied to bytes would have put at least one break into it, provided that it has a separator at a suitable place.

The edge cases follow from the comparison. A path of exactly 100 characters stays on one line, because only a sum greater than the limit causes a break. A single name of more than 100 characters is not split; it gets a line of its own, which is still too wide, but a name cut in two could be misread. No break is made before the first part, so the lead is never left alone on its line. An empty path gives an empty string, as the plain copy does. The limit covers the path only, so the lead and the closing words such as "» поврежден." come on top of it.

`writeOutcomeNotice` hands its path to the functions for merged, rebuilt and busy, so its notices follow without a change of their own. `damagedFileLayout` ends up in a `Status`, but its text already contains a "\r\n", so a reader of that message has to cope with several lines anyway. The session also appends `changesMerged` to a longer text followed by another line break, which works with any number of lines.

Two comments would become wrong and need mending. The opening comment says that paths go in unchanged, which no longer holds for long paths in Russian messages. The comment in `versionMismatch` explains why the view is copied; the copy of the path now happens inside the helper, while `kBaseVariantInUse` is still copied at that place. The helper returns a `std::string`, so the rule that a `+` must not meet two bare literals is still met. The only new include is `<algorithm>`, for `std::count_if`.

A test should pin down the limit from both sides: a path of 100 characters comes out unbroken, and one of 101 characters with a folder separator inside gets a "\r\n" directly after a separator. It should also check a Cyrillic path with more than 100 bytes but fewer than 100 characters, and a long path with backslashes. Finally, it should check that a single overlong name stays whole. The existing tests that build their expected text by calling the same function with the same path keep agreeing with it, whatever the length of their paths.

@@ -2,58 +2,99 @@
  * Composes the window's messages and questions in Russian with CRLF line breaks, and English
  * counterparts that stay on one line. The functions build their strings from their arguments alone
  * and share no state; showing the text is left to the caller. writeOutcomeNotice does the
- * choosing, mapping the outcome of a save to one of the other messages. Paths and names go in
- * unchanged, so callers pass them as the user should read them.
+ * choosing, mapping the outcome of a save to one of the other messages. Names go in unchanged, and
+ * so do paths, except that a long path in a Russian message is broken over several lines. Callers
+ * therefore pass both as the user should read them.
  */
 #include "store/messages.h"
 
+#include <algorithm>
+
 #include "store/format.h"
 #include "store/optimiser.h"
 
 namespace qd::messages {
 
+namespace {
+
+// The most characters of a path that share one line of a window message.
+constexpr std::size_t kPathLineLength = 100;
+
+// Counts characters and not bytes, since a Cyrillic letter takes two bytes in UTF-8: the bytes of
+// the form 10xxxxxx continue a character and are left out.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The path as the window's messages show it: whole, with a line break after a folder separator
+// wherever the next name would make the line too long. A name is never split, so one that is
+// longer than a line gets a line of its own.
+std::string pathInLines(std::string_view path) {
+    std::string lines;
+    std::size_t lineLength = 0;
+    while (!path.empty()) {
+        // A folder name with the separator behind it, or the file name at the end.
+        const std::size_t separator = path.find_first_of("/\\");
+        const std::string_view part =
+            separator == std::string_view::npos ? path : path.substr(0, separator + 1);
+        const std::size_t partLength = characterCount(part);
+        if (lineLength > 0 && lineLength + partLength > kPathLineLength) {
+            lines.append("\r\n");
+            lineLength = 0;
+        }
+        lines.append(part);
+        lineLength += partLength;
+        path.remove_prefix(part.size());
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string versionMismatch(std::string_view path) {
-    // The view is copied because C++20 has no operator+ for a string and a string_view. Having a
-    // std::string among the first two operands also keeps + from meeting two bare literals, which
+    // kBaseVariantInUse is copied because C++20 has no operator+ for a string and a string_view.
+    // The std::string that pathInLines returns keeps + from meeting two bare literals, which
     // would not compile.
-    return "Файл - " + std::string(path) + " -Несоответствие версии." + "\r\n" +
+    return "Файл - " + pathInLines(path) + " -Несоответствие версии." + "\r\n" +
            std::string(kBaseVariantInUse);
 }
 
 std::string damagedChangeBlock(std::string_view path) {
-    return "Файл - " + std::string(path) + " поврежден." + "\r\n" + std::string(kBaseVariantInUse);
+    return "Файл - " + pathInLines(path) + " поврежден." + "\r\n" + std::string(kBaseVariantInUse);
 }
 
 // Belongs to a load that yields no directory, so unlike the two messages above it leaves out
 // kBaseVariantInUse.
 std::string damagedDirectoryFile(std::string_view path) {
-    return "Файл справочника «" + std::string(path) + "» поврежден.";
+    return "Файл справочника «" + pathInLines(path) + "» поврежден.";
 }
 
 std::string damagedDirectoryHeader(std::string_view path) {
-    return "Поврежден заголовок.\r\nФайл справочника «" + std::string(path) + "» поврежден.";
+    return "Поврежден заголовок.\r\nФайл справочника «" + pathInLines(path) + "» поврежден.";
 }
 
 // The closing sentence says that the base was not changed, so this fits only failures where
 // nothing has been written.
 std::string damagedFileLayout(std::string_view path) {
-    return "Файл - " + std::string(path) + " поврежден." + "\r\n" + "База не изменена.";
+    return "Файл - " + pathInLines(path) + " поврежден." + "\r\n" + "База не изменена.";
 }
 
 std::string directoryBusy(std::string_view path) {
-    return "База " + std::string(path) + "\r\n" +
+    return "База " + pathInLines(path) + "\r\n" +
            "сейчас записывается другой программой.\r\nИзменения не сохранены, " +
            "попробуйте ещё раз чуть позже.";
 }
 
 std::string changesMerged(std::string_view path) {
-    return "База " + std::string(path) + "\r\n" +
+    return "База " + pathInLines(path) + "\r\n" +
            "была изменена другой программой после загрузки.\r\n" +
            "Её изменения сохранены вместе с вашими.";
 }
 
 std::string baseRebuilt(std::string_view path) {
-    return "База " + std::string(path) + "\r\n" +
+    return "База " + pathInLines(path) + "\r\n" +
            "была перестроена другой программой после загрузки\r\n" +
            "(оптимизирована или восстановлена). Ваши изменения не записаны,\r\n" +
            "они остаются в окне.";
@@ -80,7 +121,7 @@
 // The same news as baseRebuilt, but ending in a choice: reload and lose the unsaved changes, or go
 // on working with them.
 std::string baseRebuiltQuestion(std::string_view path) {
-    return "База " + std::string(path) + "\r\n" +
+    return "База " + pathInLines(path) + "\r\n" +
            "была перестроена другой программой после загрузки\r\n" +
            "(оптимизирована или восстановлена). Ваши изменения не записаны.\r\n" +
            "Загрузить базу заново (ваши изменения будут потеряны)\r\n" +
